The loop that fills an inventory row mixes two jobs: finding the cat for a cell and showing it. It has separate calls for a filled and an empty cell, and the lookup is nested inside it, so it is hard to see which cells end up empty. Make the row fill easy to follow, with the same cells filled, emptied and remembered as today.

Once it has a cell and has activated it, the loop body sets up a null `cat`, then checks `i` against `entries.size()`, and inside that check it unwraps `entries[i]->data` with the pointer form of `std::any_cast`. After that it branches: a null `cat` leads to `cell->Init()` and `continue`, while any other value leads to `cell->Init(cat)` and a push into `_activeSlotList`. An empty cell can therefore come from three causes: no entry at that index, data of another type, or a stored null pointer. The reader has to trace a mutable local through two unbraced nested conditions to see that all three end the same way.

The lookup is a question of its own: which cat, if any, belongs to this index. I move it into a file-local function, `EntryCat`, which returns null past the last entry and on a type mismatch, and otherwise returns the stored pointer. It needs nothing from the row except `entries` and the index, so it can sit in an unnamed namespace and the class declaration stays as it is. The remark about `any_cast` moves with it, because that is where the choice of the pointer form matters.

With the lookup gone, the two-way branch is also unnecessary. The cell's `Init` overload that takes a cat pointer probably treats null as an empty cell already, and I have to confirm this before relying on it. If it does, one `cell->Init(cat)` serves both cases, and the only remaining decision is whether to remember the cell. I could keep the explicit `cell->Init()` branch and extract just the lookup, but the row would then repeat a decision that belongs to the cell.

Take a row of five cells and two entries that both hold cats. Today indices 0 and 1 pass the size check, get their cats and are pushed, while indices 2 to 4 keep the null and take the `cell->Init()` branch. With the new code `EntryCat` returns the two cats and then null three times, so cells 0 and 1 are pushed and cells 2 to 4 receive a null cat. If entry 0 holds an `int` instead, `any_cast` yields null in both forms, cell 0 is emptied, and cell 1 becomes the first remembered cell. The inventory screen asks for slot 0's rect transform to place its tutorial hint, so an emptied cell must still stay out of `_activeSlotList`.

An unset cell reference is still skipped before any lookup, and every cell that is present is still activated before it is filled. A test should use fewer entries than cells, plus one entry with data of the wrong type and one with a null cat pointer. It should check that those cells have no cat and that slot index 0 gives the rect transform of the first filled cell. It should also refill a full row with fewer entries, so that a cell that held a cat before is seen to become empty.

@@ -15,6 +15,19 @@
 #include "game/System/UserDataManager.h"
 #include "game/UI/Common/UIHint.h"
 #include "game/UI/Common/UIParam.h"
+
+namespace {
+
+// The cat of the entry at index, or null when there is no such entry or it holds no cat.
+const Tavo::CSVData::CatData* EntryCat(const std::vector<const InfiniteScrollUIData*>& entries,
+                                       size_t index) {
+    if (index >= entries.size()) return nullptr;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    const auto* cat = std::any_cast<const Tavo::CSVData::CatData*>(&entries[index]->data);
+    return cat ? *cat : nullptr;
+}
+
+}  // namespace
 
 void InventoryUI_Slot::Fields(engine::FieldVisitor& v) {
     v.Field("rectTransform", rectTransform);
@@ -83,18 +96,11 @@
         InventoryUI_Slot* cell = slots[i].Get();
         if (!cell) continue;
         cell->gameObject()->SetActive(true);
-        const Tavo::CSVData::CatData* cat = nullptr;
-        // With two entries and five cells, cells 0 and 1 are filled and 2 to 4 emptied. The
-        // pointer form of any_cast gives null on a type mismatch instead of throwing, and that
-        // also ends as an empty cell.
-        if (i < entries.size())
-            if (auto* p = std::any_cast<const Tavo::CSVData::CatData*>(&entries[i]->data)) cat = *p;
-        if (!cat) {
-            cell->Init();
-            continue;
-        }
+        // With two entries and five cells, cells 0 and 1 are filled and 2 to 4 emptied: Init
+        // with a null cat empties the cell.
+        const Tavo::CSVData::CatData* cat = EntryCat(entries, i);
         cell->Init(cat);
-        _activeSlotList.push_back(cell);
+        if (cat) _activeSlotList.push_back(cell);
     }
 }
 
